Three lists in the position code only make sense if you count entries. The board and position snapshots are filled by position, although several neighbouring members share a type, so two swapped values would still compile and put back a wrong state. The table that gives the kind of each piece number is a run of bare numbers, although the kinds already have names. Please make each of these lists say what its entries are, so that a mistake is visible when reading. Table values and what the snapshots save must stay exactly as they are.

The weak point is admitted by the comment above `BoardCopy::capture`: the values are matched by position, so their order must follow the member order of `BoardCopy`. The function returns a bare braced list of twelve globals, and the only thing tying `_redvl` to the member `redvl` is that both happen to be the eighth in line. The struct lives in the header, so anyone checking the list has to hold two files side by side and count.

The type system helps less than one would hope. `_arypospeace` and `_aryposqiz` are both arrays of 256 ints, `_arybitfile` and `_arybitrank` are both arrays of sixteen 16-bit words, and `_redvl` and `_blackvl` are both plain ints. Swapping any of these pairs compiles without complaint. `PositionCopy::capture` is more exposed: `threat_hollow`, `threat_central`, `threat_bottom_red` and `threat_bottom_black` are four consecutive arrays of the same type, followed by three ints in `threat_advisor_red`, `threat_advisor_black` and `_advanced`.

Take a board where `_redvl` is 500 and `_blackvl` is 480. Today the snapshot gets `redvl` 500 and `blackvl` 480, which is right, but only because the order is right. If someone exchanged the two names in the list, the snapshot would hold 480 for red and 500 for black, and a later restore would write the wrong sums back. With `.redvl = _redvl` and `.blackvl = _blackvl` the result is still 500 and 480, but each pairing now stands on one line, where a wrong one is easy to spot.

Such a slip would be hard to trace. The FEN reader takes a `BoardCopy` so that it can roll a refused change back, and the helper threads restore a `PositionCopy` of the root before they search. A swapped pair would therefore surface as an odd evaluation far from its cause, and probably only on some paths.

Designated initializers fit this well. The code already uses `constinit`, so it is built as C++20, where they are standard, and both structs are plain aggregates with default member initializers. The alternative the code itself suggests is to mirror `restore`: create an empty copy and assign member by member. That would name everything too, but it fills the large arrays with defaults first and then overwrites them. The braced return keeps initializing each member directly from its global, and `BoardCopy::capture()` still initializes the `board` member in place.

One rule remains: C++20 wants designators in the order in which the members are declared. The old comment is therefore no longer right as worded, because the order has stopped deciding which value goes where, so I reword it to give the reason for the names and to mention the order. One limit is also unchanged: a member that is left out of the list silently takes its default, just as a missing tail entry does today. All twelve members of `BoardCopy` and all nine of `PositionCopy` are named, so nothing falls back to a default now.

The third list is `_arypq`, the kind by piece number. It is 33 literals over three lines, and its comment explains that 17 to 32 repeat the kinds of 1 to 16 plus 8. To learn what number 12 is, a reader has to count to the thirteenth entry, find 2, and then look up that 2 means `ADVISOR`. The red half is also typed out by hand, so the rule in the comment is only a promise that the literals happen to keep.

I build this table with a constexpr function, as `_aryin` and `_aryinfort` are already built. It lists black's sixteen pieces by kind name, one group per line with the piece numbers beside it, and derives red's half by adding `RED_BIT` at an offset of `side_tag(RED)`, which is 16. Simply replacing all 33 literals with names would still leave the red half as a second list to keep in step. Entry 0 stays 0 because the array is value-initialized and the loop starts at 1.

The values come out identical. Number 16 gives `KING`, which is 1, and number 32 gives 1 plus 8, which is 9, exactly as the literals say. Number 11 is the last black pawn with 7, and its counterpart 27 gives 15. The comment above `_arypq` therefore remains true and can stay. The declared type does not change either, and since the function can be evaluated at compile time, the table is still constant-initialized and cannot be read before it is filled during start-up.

A test should pin the table at its group boundaries: 0, 1, 2, 11, 12, 16, 17 and 32 with the kinds they have today. For the snapshots, it should set a position in which the two running sums differ and the row and column words differ, capture it, change the board, restore, and compare every global with its earlier value. Distinct values matter there, because a swapped pair with equal contents would pass unnoticed. No caller has to change.

@@ -15,6 +15,25 @@
 namespace engine {
 namespace {
 
+// Lists black's kinds in piece number order; red's pieces follow in the same order.
+constexpr std::array<int, 33> make_piece_kinds() {
+    constexpr std::array<int, 16> black = {
+        ROOK,    ROOK,                    // 1, 2
+        KNIGHT,  KNIGHT,                  // 3, 4
+        CANNON,  CANNON,                  // 5, 6
+        PAWN,    PAWN,    PAWN, PAWN, PAWN,  // 7 to 11
+        ADVISOR, ADVISOR,                 // 12, 13
+        BISHOP,  BISHOP,                  // 14, 15
+        KING,                             // 16
+    };
+    std::array<int, 33> t{};
+    for (int n = 1; n <= 16; ++n) {
+        t[n] = black[n - 1];
+        t[n + side_tag(RED)] = black[n - 1] + RED_BIT;
+    }
+    return t;
+}
+
 // The 10 by 9 board sits inside a 16 by 16 grid, so a short step off its edge lands on a cell
 // holding 0 instead of wrapping onto the next row.
 constexpr std::array<int, 256> make_in_board() {
@@ -40,9 +59,7 @@
 const std::array<int, 256> _aryinfort = make_in_fort();
 // Kind by piece number: 17 to 32 repeat the kinds of 1 to 16 plus 8, so number 16 gives 1 and
 // number 32 gives 9. Number 0 means no piece.
-const std::array<int, 33> _arypq = {0,  5,  5,  4,  4,  6,  6,  7,  7,  7,  7,
-                                    7,  2,  2,  3,  3,  1,  13, 13, 12, 12, 14,
-                                    14, 15, 15, 15, 15, 15, 10, 10, 11, 11, 9};
+const std::array<int, 33> _arypq = make_piece_kinds();
 
 thread_local constinit int _turn = RED;
 thread_local constinit std::array<int, 256> _arypospeace{};
@@ -96,10 +113,21 @@
     _turn = 1 - _turn;
 }
 
-// The values are matched by position, so their order must follow the member order of BoardCopy.
+// Every member is named because several neighbours share a type, so a swapped pair would still
+// compile. The language wants the names in the member order of BoardCopy.
 BoardCopy BoardCopy::capture() {
-    return {_turn,       _arypospeace, _aryposqiz, _arypeacepos, _bitpeace, _arybitfile,
-            _arybitrank, _redvl,       _blackvl,   _zobcurrent,  _mvcc,     _aryhispath};
+    return {.turn = _turn,
+            .pospeace = _arypospeace,
+            .posqiz = _aryposqiz,
+            .peacepos = _arypeacepos,
+            .bitpeace = _bitpeace,
+            .bitfile = _arybitfile,
+            .bitrank = _arybitrank,
+            .redvl = _redvl,
+            .blackvl = _blackvl,
+            .zob = _zobcurrent,
+            .mvcc = _mvcc,
+            .hispath = _aryhispath};
 }
 
 void BoardCopy::restore() const {
@@ -118,15 +146,15 @@
 }
 
 PositionCopy PositionCopy::capture() {
-    return {BoardCopy::capture(),
-            _eval,
-            threat_hollow,
-            threat_central,
-            threat_bottom_red,
-            threat_bottom_black,
-            threat_advisor_red,
-            threat_advisor_black,
-            _advanced};
+    return {.board = BoardCopy::capture(),
+            .eval = _eval,
+            .hollow = threat_hollow,
+            .central = threat_central,
+            .bottomred = threat_bottom_red,
+            .bottomblack = threat_bottom_black,
+            .advisorred = threat_advisor_red,
+            .advisorblack = threat_advisor_black,
+            .advanced = _advanced};
 }
 
 void PositionCopy::restore() const {
